The community tests for the interest graph leave parts of the documented grouping rule unchecked. No case shows that two shared entries join a pair whose overlap is below a quarter, that a weak pair does not count as a tie, or that the largest community gets number 0. The table of cases also runs only through the full build, although grouping by name and the colour-only lookup promise the same result. Please cover these rules, run each table case through all three ways, and check the bridge search on small graphs of every shape, so a regression cannot slip through.

The interest graph groups tags into communities by a rule stated in the builder's header. Two tags are joined when they share two or more entries, or when their Jaccard share is at least a quarter. A pair that is the only tie between two groups of two or more tags each is then left out. The parameterised suite `InterestCommunities` is where this rule is tested, so I want its table to reach every clause of it, not just the common shapes.

The first clause has a hole. In the chain case, A and B share two entries with counts 2 and 4, so their Jaccard share is 2 / (2 + 4 - 2), which is one half. B and C share two entries with counts 4 and 4, which gives one third. Both pairs are already strong by the share alone. A builder that forgot the "two or more shared entries" clause would still produce the expected strings there.

The weak side is also loose. `weakPairStaysApart` uses a share of 1/7, while the triangle case depends on pairs at exactly 1/4, because B and C have counts 2 and 3 and share one entry. Any limit above 1/7 and up to 1/4 satisfies both cases. A separate case for exactly a quarter would therefore add little, but a case at one fifth narrows the gap usefully.

One fifth can also serve both clauses. With the entries AB, A, A, B, B, each tag has count 3 and one entry is shared, so the share is 1 / 5 and the expected result is `A:0`, `B:1`. With AB twice, A four times and B four times, each tag has count 6 and two entries are shared, so the share is 2 / 10, again one fifth, but the expected result is `A:0`, `B:0`. The share is identical, and only the number of shared entries decides. That makes the two cases a direct test of the first clause.

The second clause needs to say what counts as a tie. If the chain A-B-C-D also has one entry carrying D and A, the counts become A 3, B 4, C 4 and D 3, and the D-A share is 1 / 5 with a single shared entry. That pair is weak and makes no link, so B-C is still the only tie between the two halves. The expected result is `B:0`, `C:1`, `A:0`, `D:1`. If D and A share two entries instead, the four links form a ring, every count is 4, and all four tags stay in community 0. Together these two cases show that only strong pairs can keep a group whole.

Numbering has a gap as well. The header says community 0 is the largest one, yet the table's numbering case is about equal sizes, where the first tag in sort order breaks the tie. I add a group of three tags X, Y, Z from one entry next to A and B from two entries. A and B come first in node order, have the higher counts and sort first, so every other criterion favours them. The expected strings are still `A:1`, `B:1`, `X:0`, `Y:0`, `Z:0`, because size comes first.

The table is only as useful as the code paths it goes through. `GroupsTagsByStrongPairs` calls `build`, but the header also declares `deriveCommunities`, which takes tags, pair counts and tag counts by name, and `colorIndices`, which promises the colours that `build` gives. Since the suite is already parameterised, two further `TEST_P` bodies run every case through both of them, and any case added later is covered automatically. This is better than copying single examples into separate tests.

To feed `deriveCommunities` I need its three inputs from the same tag lists. I prefer a plain tally in the test over reading them back from the graph that `build` returns, because then an error in the builder's own counting would go into both sides of the comparison. The tally trims tags, drops empty ones and repeats within an entry, counts tags and pairs, and keeps pairs in the order they are first met, as the header asks. It sorts the tags by count descending and then by `QString` order, which is the documented node order. For `singleTag`, the entry with `" A "` and `"A"` counts once, which gives A a count of 2 and no pair.

Both new bodies use palette sizes 1, 2 and 8. With size 1 every colour must be 0, and with size 2 the three communities of `equalCountsByCodeUnit` wrap to 0, 1 and 0. With size 8 none of the table's communities wraps. I read the hashes with a default of -1, so that a missing tag cannot pass as community 0. I leave out palette sizes of zero or below here, because neither the header nor these cases promise anything about them for `deriveCommunities`.

The bridge search deserves a different kind of check. `bridgesBetweenGroups` is documented by a simple property, namely that a link is reported when it is the only tie between two groups of at least two tags each. That property can be tested naively: leave the link out, collect everything reachable from each end, and see whether the ends are apart and both groups have two or more members. This is slow, but it is short enough to verify by reading, which is what a reference needs to be.

I run that reference over every graph on five tags. There are ten possible links, so there are 1024 graphs, and the test is exhaustive and deterministic, which I prefer to random graphs with a seed. Five tags are enough for a pair joined to a triangle, for chains of several lengths, for stars, and for disconnected graphs, where the size of one group must not include tags that are not connected to it at all. For the links 0-1, 1-2, 2-3 in that order, the reference reports only id 1, because leaving out either end link isolates a single tag.

When such a comparison fails, the reader needs to know which graph it was. I therefore add the number whose bits select the links to the message and use `ASSERT_EQ`, so the first bad graph stops the loop instead of producing a long list of failures. The set of ids is compared directly, as ids are places in `links` and their order has no meaning.

The existing example for `deriveCommunities` checks literal values for A, B, C and D, and the colour of D. I keep those, and also build the graph from the chain's entries and compare community and colour for each node. The literals then still document the expected numbers, while the comparison ties them to what `build` really returns for the same chain.

All of this stays within the test code and calls only what the builder already exposes. The only new include is `<algorithm>`, for the sort, the search and the ordering of a pair's two names. The expectations come from the rule in the header and from the arithmetic of each case. If one of them fails, the builder and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -33,6 +34,47 @@
     return out;
 }
 
+// What `deriveCommunities` takes, counted here without the builder.
+struct Tally {
+    QStringList sortedTags;
+    QList<InterestGraphBuilder::PairCount> pairs;
+    QHash<QString, int> counts;
+};
+
+Tally tallyOf(const QList<QStringList>& tagLists) {
+    Tally t;
+    for (const QStringList& list : tagLists) {
+        QStringList tags;
+        for (const QString& tag : list) {
+            const QString trimmed = tag.trimmed();
+            if (!trimmed.isEmpty() && !tags.contains(trimmed))
+                tags << trimmed;
+        }
+        for (int i = 0; i < tags.size(); ++i) {
+            if (!t.counts.contains(tags.at(i)))
+                t.sortedTags << tags.at(i);
+            ++t.counts[tags.at(i)];
+            for (int j = i + 1; j < tags.size(); ++j) {
+                const QString first = std::min(tags.at(i), tags.at(j));
+                const QString second = std::max(tags.at(i), tags.at(j));
+                const auto met = std::find_if(t.pairs.begin(), t.pairs.end(), [&](const auto& p) {
+                    return p.first == first && p.second == second;
+                });
+                if (met == t.pairs.end())
+                    t.pairs.push_back({first, second, 1});
+                else
+                    ++met->count;
+            }
+        }
+    }
+    std::sort(t.sortedTags.begin(), t.sortedTags.end(), [&](const QString& a, const QString& b) {
+        const int countA = t.counts.value(a);
+        const int countB = t.counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    return t;
+}
+
 struct CommunityCase {
     const char* name;
     QList<QStringList> entries;
@@ -45,6 +87,35 @@
     const CommunityCase& c = GetParam();
     const InterestGraphData graph = InterestGraphBuilder::build(interestEntries(c.entries), 8);
     EXPECT_EQ(communitiesOf(graph), c.expected);
+}
+
+TEST_P(InterestCommunities, DerivedByNameGroupsTheSame) {
+    const CommunityCase& c = GetParam();
+    const Tally t = tallyOf(c.entries);
+    for (const int palette : {1, 2, 8}) {
+        const auto derived =
+            InterestGraphBuilder::deriveCommunities(t.sortedTags, t.pairs, t.counts, palette);
+        QStringList communities;
+        for (const QString& tag : t.sortedTags) {
+            const int community = derived.communityByTag.value(tag, -1);
+            communities << QStringLiteral("%1:%2").arg(tag).arg(community);
+            EXPECT_EQ(derived.colorByTag.value(tag, -1), community % palette) << tag.toStdString();
+        }
+        EXPECT_EQ(communities, c.expected);
+    }
+}
+
+TEST_P(InterestCommunities, ColoursAloneFollowTheGroups) {
+    const auto entries = interestEntries(GetParam().entries);
+    for (const int palette : {1, 2, 8}) {
+        const InterestGraphData graph = InterestGraphBuilder::build(entries, palette);
+        const QHash<QString, int> colours = InterestGraphBuilder::colorIndices(entries, palette);
+        EXPECT_EQ(colours.size(), graph.nodes.size());
+        for (const InterestGraphNode& n : graph.nodes) {
+            EXPECT_EQ(n.colorIndex, n.community % palette) << n.tag.toStdString();
+            EXPECT_EQ(colours.value(n.tag, -1), n.colorIndex) << n.tag.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +127,12 @@
         // 1 / (4 + 4 - 1) = 1/7 < 0.25: two communities of one tag.
         CommunityCase{
             "weakPairStaysApart", {{"A", "B"}, {"A"}, {"A"}, {"A"}, {"B"}, {"B"}, {"B"}}, {"A:0", "B:1"}},
+        // 1 / (3 + 3 - 1) = 1/5: still below a quarter.
+        CommunityCase{"oneSharedAtAFifth", {{"A", "B"}, {"A"}, {"A"}, {"B"}, {"B"}}, {"A:0", "B:1"}},
+        // 2 / (6 + 6 - 2) = 1/5 as well, but two shared entries are enough.
+        CommunityCase{"twoSharedAtAFifth",
+                      {{"A", "B"}, {"A", "B"}, {"A"}, {"A"}, {"A"}, {"A"}, {"B"}, {"B"}, {"B"}, {"B"}},
+                      {"A:0", "B:0"}},
         // B-C is the only tie between {A, B} and {C, D}; A-B and C-D tie
         // single tags and stay.
         CommunityCase{"chainLosesMiddleBridge",
@@ -65,6 +142,21 @@
         CommunityCase{"triangleStaysWhole",
                       {{"A", "B"}, {"B", "C"}, {"C", "A"}, {"C", "D"}},
                       {"C:0", "A:0", "B:0", "D:0"}},
+        // D-A shares one entry in five: too weak to be a second tie, so
+        // B-C is left out as in the chain.
+        CommunityCase{"weakPairIsNoTie",
+                      {{"A", "B"}, {"A", "B"}, {"B", "C"}, {"B", "C"}, {"C", "D"}, {"C", "D"}, {"D", "A"}},
+                      {"B:0", "C:1", "A:0", "D:1"}},
+        // With D-A strong the four links form a ring.
+        CommunityCase{"ringStaysWhole",
+                      {{"A", "B"}, {"A", "B"}, {"B", "C"}, {"B", "C"},
+                       {"C", "D"}, {"C", "D"}, {"D", "A"}, {"D", "A"}},
+                      {"A:0", "B:0", "C:0", "D:0"}},
+        // The larger group is number 0, though the other one is used more
+        // and sorts first.
+        CommunityCase{"largestGroupFirst",
+                      {{"A", "B"}, {"A", "B"}, {"X", "Y", "Z"}},
+                      {"A:1", "B:1", "X:0", "Y:0", "Z:0"}},
         // Equal sizes: the group whose first tag sorts first is number 0,
         // though the other group holds the most used tag.
         CommunityCase{"equalSizesByFirstTag",
@@ -208,6 +300,51 @@
     EXPECT_TRUE(InterestGraphBuilder::bridgesBetweenGroups(3, {{0, 1}, {1, 2}, {2, 0}}).isEmpty());
 }
 
+// Every tag reachable from `start` when the link `skipped` is left out.
+QSet<int> groupWithout(const QList<InterestGraphBuilder::Link>& links, int start, int skipped) {
+    QSet<int> group{start};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int i = 0; i < links.size(); ++i) {
+            if (i == skipped || group.contains(links[i].a) == group.contains(links[i].b))
+                continue;
+            group << links[i].a << links[i].b;
+            grew = true;
+        }
+    }
+    return group;
+}
+
+// The definition taken literally: leave out each link in turn and look at
+// the groups at its two ends.
+QSet<int> bridgesByRemoval(const QList<InterestGraphBuilder::Link>& links) {
+    QSet<int> bridges;
+    for (int i = 0; i < links.size(); ++i) {
+        const QSet<int> atA = groupWithout(links, links[i].a, i);
+        const QSet<int> atB = groupWithout(links, links[i].b, i);
+        if (!atA.contains(links[i].b) && atA.size() >= 2 && atB.size() >= 2)
+            bridges << i;
+    }
+    return bridges;
+}
+
+TEST(InterestGraphBridges, EveryGraphOfFiveTagsMatchesTheDefinition) {
+    const int n = 5;
+    QList<InterestGraphBuilder::Link> all;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            all.push_back({a, b});
+    // Each bit of `chosen` takes one of the ten possible links.
+    for (int chosen = 0; chosen < (1 << all.size()); ++chosen) {
+        QList<InterestGraphBuilder::Link> links;
+        for (int i = 0; i < all.size(); ++i)
+            if (((chosen >> i) & 1) != 0)
+                links.push_back(all[i]);
+        ASSERT_EQ(InterestGraphBuilder::bridgesBetweenGroups(n, links), bridgesByRemoval(links))
+            << "chosen links " << chosen;
+    }
+}
+
 TEST(InterestGraphBuilder, PairKeyIsOrderFree) {
     EXPECT_EQ(InterestGraphBuilder::pairKey("B", "A"), QString("A") + QChar(u'\0') + "B");
     EXPECT_EQ(InterestGraphBuilder::pairKey("A", "B"), InterestGraphBuilder::pairKey("B", "A"));
@@ -230,6 +367,14 @@
     EXPECT_EQ(c.communityByTag.value("C"), 1);
     EXPECT_EQ(c.communityByTag.value("D"), 1);
     EXPECT_EQ(c.colorByTag.value("D"), 1);
+
+    const InterestGraphData graph = InterestGraphBuilder::build(
+        interestEntries({{"A", "B"}, {"A", "B"}, {"B", "C"}, {"B", "C"}, {"C", "D"}, {"C", "D"}}), 8);
+    ASSERT_EQ(graph.nodes.size(), sorted.size());
+    for (const InterestGraphNode& n : graph.nodes) {
+        EXPECT_EQ(c.communityByTag.value(n.tag, -1), n.community) << n.tag.toStdString();
+        EXPECT_EQ(c.colorByTag.value(n.tag, -1), n.colorIndex) << n.tag.toStdString();
+    }
 }
 
 } // namespace
